The defeat pillar test compares the first two recorded blits field by field. Its case table repeats the same top and bottom in every source rectangle. The second blit's sheet, top and bottom are never checked, although the table states its top and bottom. Please have the test state only what varies, and hold both blits to the same sheet and rows, so that wrong pillar art cannot pass unnoticed.

PillarOpensStandsAndClosesWithinEightyTicks gives each case two full SysRect values and two separate x positions. Every non-empty rectangle has top 192 and bottom 224, so only left, right and x carry information. The checks ignore the table's vertical values anyway: they compare a.rect.top and a.rect.bottom with the literals 192 and 224, and they read only left and right from c.first. For b they compare left, right and x. The top and bottom written in c.second are therefore never used, and b.src is not looked at either.

The cause is that the same comparison is written out twice by hand, and the second copy is shorter than the first. I want one description of a pillar blit, consisting of left, right and x, and one function that checks a recorded blit against it. The sheet and the rows 192 to 224 are the same for both blits, so they belong in that function and not in the table. Simply adding the missing lines for b would close the gap, but it would lengthen the duplication and keep the unused numbers in the table. A comparison of whole SysRect values is no better, because SysRect has no equality operator, and the repeated top and bottom would have to stay.

Take the case at t 5. The table expects a first blit with columns 384 to 409 at x 175 and a second with columns 454 to 480 at x 199. If the second blit came from top 160 instead of 192, the present checks would all accept it, since its left, right and x still match. With the shared function, that blit fails on rect.top. At t 15 both blits are the whole strip, 384 to 480 at x 152, and both go through the same comparison.

The y position stays outside the shared function. At t 0, 5 and 50 there are six blits for three rows, so the second blit is probably the right part of the first row. At t 15 there are three blits, so the second one is probably the next row. One common y would be wrong for one of these situations, so I keep the check that the first blit is at y 100 and the check that the last blit is at y 164. The case at t 80 expects no blits and still skips the comparisons, so its two descriptions can be empty. The ASSERT_EQ on the blit count still runs first, so indices 0 and 1 are valid whenever the function is called.

Once both comparisons share their lines, a failure's line number no longer tells which blit is wrong. I therefore want the function to add the blit index to the trace, beside the t value that the loop already traces. The new expectations on the second blit should hold for the program as it stands: the table already gives its rows as 192 to 224, and its columns lie within the same 384 to 480 strip as the first blit's. DrawDefeatPillar itself needs no change.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int SLOT = 5;
+
+// One blit of the defeat pillar: the columns it takes from the sheet and its x on the screen.
+struct PillarStrip {
+    int left, right, x;
+};
+
+// Compares a recorded blit with the strip; the sheet and its rows are the same for every strip.
+void ExpectPillarBlit(size_t index, const PillarStrip& strip) {
+    SCOPED_TRACE(testing::Message() << "blit " << index);
+    const SysBlitRecord& blit = g_sysRecord.blits[index];
+    EXPECT_EQ(blit.src, g_pictures[PIC_CHARSET_20].surface);
+    EXPECT_EQ(blit.rect.left, strip.left);
+    EXPECT_EQ(blit.rect.right, strip.right);
+    EXPECT_EQ(blit.rect.top, 192);
+    EXPECT_EQ(blit.rect.bottom, 224);
+    EXPECT_EQ(blit.x, strip.x);
+}
 
 class BossProtocol : public BossTest {
   protected:
@@ -157,22 +174,19 @@
 }
 
 TEST_F(BossProtocol, PillarOpensStandsAndClosesWithinEightyTicks) {
-    const SysSurface* sheet = g_pictures[PIC_CHARSET_20].surface;
     struct Case {
         f64 t;
         int blits;
-        SysRect first; // the first row's left part (or whole strip)
-        int firstX;
-        SysRect second;
-        int secondX;
+        PillarStrip first; // the first row's left part (or whole strip)
+        PillarStrip second;
     };
     // Centre 200.5, rows from y 100 (the camera makes world and screen agree).
     const Case cases[] = {
-        {0, 6, {384, 192, 387, 224}, 197, {477, 192, 480, 224}, 199},  // s 0
-        {5, 6, {384, 192, 409, 224}, 175, {454, 192, 480, 224}, 199},  // s 22.5
-        {15, 3, {384, 192, 480, 224}, 152, {384, 192, 480, 224}, 152}, // the whole strip
-        {50, 6, {384, 192, 409, 224}, 175, {454, 192, 480, 224}, 199}, // s 22.5 again, closing
-        {80, 0, {}, 0, {}, 0},
+        {0, 6, {384, 387, 197}, {477, 480, 199}},  // s 0
+        {5, 6, {384, 409, 175}, {454, 480, 199}},  // s 22.5
+        {15, 3, {384, 480, 152}, {384, 480, 152}}, // the whole strip
+        {50, 6, {384, 409, 175}, {454, 480, 199}}, // s 22.5 again, closing
+        {80, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -180,18 +194,9 @@
         DrawDefeatPillar(200.5, 100, 3, c.t);
         ASSERT_EQ(int(g_sysRecord.blits.size()), c.blits);
         if (c.blits == 0) continue;
-        const SysBlitRecord& a = g_sysRecord.blits[0];
-        const SysBlitRecord& b = g_sysRecord.blits[1];
-        EXPECT_EQ(a.src, sheet);
-        EXPECT_EQ(a.rect.left, c.first.left);
-        EXPECT_EQ(a.rect.right, c.first.right);
-        EXPECT_EQ(a.rect.top, 192);
-        EXPECT_EQ(a.rect.bottom, 224);
-        EXPECT_EQ(a.x, c.firstX);
-        EXPECT_EQ(a.y, 100);
-        EXPECT_EQ(b.rect.left, c.second.left);
-        EXPECT_EQ(b.rect.right, c.second.right);
-        EXPECT_EQ(b.x, c.secondX);
+        ExpectPillarBlit(0, c.first);
+        ExpectPillarBlit(1, c.second);
+        EXPECT_EQ(g_sysRecord.blits[0].y, 100);
         EXPECT_EQ(g_sysRecord.blits.back().y, 164); // the third row
     }
 }
